The market ticker tests know only two price courses: a fixed opening table, and one where all four coins rise together by the same factor. A ticker that mixed up its coins, or mishandled a falling price, could pass them. Let a test state the prices that the fake service returns, and change them while polling runs. Cover falling windows in the normaliser, coins that move apart, a coin missing from a reply and arriving later, one coin in two slots, two tickers side by side, and a worker that gets prices after a failure and after a change of symbols.

The fake price service has two successful answers. For the mode "first" it returns a fixed table, and for any mode it does not single out it multiplies the same four prices by `k = 1 + 0.01 * count[0]`. Both are written into the Python script, so a test can pick one of them but cannot say what a coin costs.

The rising answer is the weak one, because all four coins share `k`. On the second request `k` is 1.02, so bitcoin goes to 68579.19 and ethereum to 2.55. Scaled by its own range, each coin then has the same trend and the same pulse. If the tool sent the trend of bitcoin to the input of ethereum, that reply would not reveal it.

The same gap exists in the normaliser's table. Its series are flat, rise, come back to where they started, or end above their first price. None has a net fall, so a trend that lost its sign would go unnoticed there as well.

For the normaliser I mirror two cases that are already present. The window 110, 100 has a range of 10, ends at its bottom and falls by the whole range: level -1, trend -1, volatility 1, pulse 0. The window 100, 90, 95 ends in the middle of its range, so the level is 0 and the pulse 0.5. Its net change of -5 gives a trend of -0.5, and its mean step of 7.5 gives a volatility of 0.75. These are the numbers of the small-price case with the trend negated.

For the service I want the prices to come from the test. I replace "first" with a "table" mode that sends back the contents of a file whose path the script receives as an argument. `PriceServer` writes that file from a `MarketPrices` map. The opening prices of the existing feed test then stand in the test itself, next to the texts it expects for them, and not in a Python literal elsewhere.

I could add another hard-coded mode for every new course instead. That keeps the C++ side smaller, but the expected values would again sit far from the prices that cause them, and each new case would need a change to the script. Putting the prices into the address would avoid the file, but the tests compare request paths, and those comparisons would become hard to read. The mode "rise" stays, because the existing test still uses it for its steadily climbing prices.

The file may be rewritten while a worker is polling, so a request must not read half a table. `QSaveFile` writes to a temporary file and renames it on `commit`, which means that a reader gets either the old table or the new one. The helper on the fixture writes the table first and switches the address second, so a poll that already uses the new address finds its file. The header states that the base address is read at every poll, which is what makes switching during a run meaningful.

`ClockedWorker` records statuses and poll times, but not the prices the worker emits. I add a second direct connection that stores each `prices_received` map under the same lock, and an accessor that returns a copy. Both connections are in place before the thread starts, so no early reply is missed.

With that, one worker test covers two changes during a run. It starts against the failing mode, waits for "Network error: HTTP 500" and checks that no prices have been delivered. Then it serves bitcoin 5, ethereum 7 and dogecoin 1. The worker asks for bitcoin and ethereum, so the first map it emits must hold exactly those two. After `set_symbols` with dogecoin, a map with only dogecoin must follow, and the last request must ask for that id alone. I do not pin the length of the pause after the good reply, because that is a separate question about the back-off.

In the tool, the divergent case uses two tables. Bitcoin goes from 100 to 110, ethereum from 100 to 90, tether stays at 2 and binancecoin drops from 300 to 150. Input 20 must receive 1 and input 28 must receive 0.999999, while inputs 21 and 23 must receive -1 and inputs 29 and 31 must receive 0. Under the shared factor `k`, inputs 20 to 23 would all get a trend of 1.

The steady coin needs a different kind of check. Whether the tool repeats an unchanged value is something I would have to look up, so I do not count how often 0 is sent. I compare the number of all calls to input 22 with the number that carry 0, and do the same for input 30 with 0.5. Both comparisons hold with or without repeated sends, and both fail as soon as a steady price produces any other value.

For a reply without ethereum, the other three rows must show their prices and the ethereum slot must have none. I read the price through a small helper that returns an empty optional both when the row is absent and when the row has no price, because the test need not decide between the two. Once ethereum is served at 50, its price must appear and its pulse must be 0.5, as for any first price. The shared-coin case puts bitcoin in the first two slots and expects 100 in both, with no mention of ethereum in the request.

With two tickers, switching one off must put its own inputs to rest, clear its rows and send nothing to the other. I check this before any events run, so a late poll cannot blur the count. The second ticker then has to follow a new price of 110 while the first stays empty. That is the part that shows the two workers do not share their state.

The new tool tests run in real time, but each needs at most a short wait after the interval is set to 1, with the same limit of 10000 ms as the existing feed test. What the existing checks compare stays the same, apart from the path segment, which now reads "table" because the mode has that name. I also adjust the comment that names the modes the feed test switches between, and the summary at the top, so that both still describe what the tests do.

@@ -2,10 +2,12 @@
 // texts, the worker's back-off on an injected clock, and the tool's feed
 // against a loopback fake price server run by /usr/bin/python3 (one batched
 // request per poll, rows and engine values, Connect off, rate limiting,
-// malformed replies, a stalled request that leaves the UI running).
+// malformed replies, coins that move apart, a coin missing from a reply, two
+// tickers side by side, a stalled request that leaves the UI running).
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +55,9 @@
         {{100, 105, 110}, false, 1.0, 1.0, 0.5, 0.999999},
         {{7, 7, 7, 7}, true, 0.0, 0.0, 0.0, 0.5},
         {{0.00001, 0.00003, 0.00002}, true, 0.0, 0.5, 0.75, 0.5},
+        // Net falls: the trend goes below zero, while the volatility counts steps without a sign.
+        {{110, 100}, true, -1.0, -1.0, 1.0, 0.0},
+        {{100, 90, 95}, true, 0.0, -0.5, 0.75, 0.5},
     };
     for (const Case& c : cases) {
         // A new normaliser per case keeps one case's prices out of the next one's range.
@@ -164,12 +169,11 @@
         if mode == "limit": return self.send(429, b"slow down")
         if mode == "bad": return self.send(200, b"[1, 2]")
         if mode == "big": return self.send(200, b"{\"a\": \"" + b"x" * (2 << 20) + b"\"}")
+        if mode == "table":
+            with open(sys.argv[1], "rb") as f: return self.send(200, f.read())
         k = 1 + 0.01 * count[0]
         body = {"bitcoin": {"usd": 67234.5 * k}, "ethereum": {"usd": 2.5 * k},
                 "tether": {"usd": 0.1234 * k}, "binancecoin": {"usd": 0.00001234 * k}}
-        if mode == "first":
-            body = {"bitcoin": {"usd": 67234.5}, "ethereum": {"usd": 2.5},
-                    "tether": {"usd": 0.1234}, "binancecoin": {"usd": 0.00001234}}
         self.send(200, json.dumps(body).encode())
     def send(self, code, body):
         try:
@@ -193,7 +197,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(kServerScript);
         f.close();
-        process.start("/usr/bin/python3", {dir.filePath("server.py")});
+        process.start("/usr/bin/python3", {dir.filePath("server.py"), prices_path()});
         process.waitForStarted();
         while (port == 0 && process.waitForReadyRead(5000)) read();
     }
@@ -211,6 +215,19 @@
             else if (line.startsWith("REQ ")) requests << line.mid(4);
         }
     }
+    // The file that the script's "table" mode sends back as it is.
+    QString prices_path() const { return dir.filePath("prices.json"); }
+    // Sets the answer of the "table" mode from the next request on. QSaveFile renames the finished
+    // file into place, so a request that arrives meanwhile reads the old table or the new one, but
+    // not half of one.
+    void set_prices(const MarketPrices& prices) {
+        Json body = Json::object();
+        for (auto it = prices.begin(); it != prices.end(); ++it) body[it.key().toStdString()]["usd"] = it.value();
+        QSaveFile f(prices_path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(body.dump()));
+        ASSERT_TRUE(f.commit());
+    }
     // Collects whatever has arrived without waiting, and returns all requests since the server
     // started, not just the new ones. The script prints the request before it acts on the mode, so
     // a stalled request is listed too.
@@ -232,9 +249,15 @@
 // Gives each test its own server, so request lists and the script's counter start from nothing.
 class MarketServerTest : public QtFixture {
 protected:
-    // Can also be called while a worker is running: the feed test switches from "first" to "rise"
+    // Can also be called while a worker is running: the feed test switches from "table" to "rise"
     // this way and expects the next polls to use the new address.
     void use(const char* mode) { qputenv("TOVRA_MARKET_TICKER_PRICE_URL", server.base(mode).toUtf8()); }
+    // Makes the service answer with exactly these prices, also for a worker that is running. The
+    // table is written before the address changes, so a poll to the new address finds it.
+    void serve(const MarketPrices& prices) {
+        server.set_prices(prices);
+        use("table");
+    }
     // The variable belongs to the whole process and would otherwise leak into later tests.
     void TearDown() override {
         qunsetenv("TOVRA_MARKET_TICKER_PRICE_URL");
@@ -267,6 +290,14 @@
                 if (text == QString::fromUtf8("Polling\u2026")) polls.push_back(double(ticks.load()) / 10.0);
             },
             Qt::DirectConnection);
+        // Direct as well, so a reply is on the list before the worker goes on to its next pause.
+        QObject::connect(
+            worker, &MarketDataWorker::prices_received, worker,
+            [this](const MarketPrices& prices) {
+                std::lock_guard<std::mutex> hold(lock);
+                replies.push_back(prices);
+            },
+            Qt::DirectConnection);
         worker->moveToThread(&thread);
         thread.start();
     }
@@ -288,14 +319,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return statuses;
     }
+    // The prices of every good reply so far, oldest first; a copy for the same reason.
+    std::vector<MarketPrices> reply_list() {
+        std::lock_guard<std::mutex> hold(lock);
+        return replies;
+    }
     MarketDataWorker* worker = nullptr;
     QThread thread;
     // Simulated time in tenths of a second, advanced by the worker's thread and read from both.
     std::atomic<long long> ticks{0};
     std::mutex lock;
-    // Simulated seconds at which each poll began; guarded by the lock, as are the statuses.
+    // Simulated seconds at which each poll began; guarded by the lock, as are the statuses and the
+    // replies.
     std::vector<double> polls;
     QStringList statuses;
+    std::vector<MarketPrices> replies;
 };
 
 // Five polls give four gaps: 30, 60, then 120 twice, which shows that the doubling stops at the
@@ -317,6 +355,27 @@
     // One request per poll, the ids cleaned and batched.
     EXPECT_TRUE(server.paths().first().startsWith("/fail/simple/price?ids=bitcoin,ethereum&vs_currencies=usd"))
         << server.paths().first().toStdString();
+}
+
+// A running worker meets two changes: the service recovers, and the wanted coins become others. The
+// table holds a coin that is not asked for at first, so a reply passed on whole would show.
+TEST_F(MarketServerTest, ARunningWorkerRecoversAndFollowsNewSymbols) {
+    use("fail");
+    ClockedWorker w;
+    w.worker->set_symbols({"bitcoin", "ethereum"});
+    QMetaObject::invokeMethod(w.worker, "start_polling", Qt::QueuedConnection);
+    ASSERT_TRUE(wait_until([&] { return w.status_list().contains("Network error: HTTP 500"); }, 10000));
+    EXPECT_TRUE(w.reply_list().empty());
+
+    serve({{"bitcoin", 5.0}, {"ethereum", 7.0}, {"dogecoin", 1.0}});
+    ASSERT_TRUE(wait_until([&] { return !w.reply_list().empty(); }, 20000));
+    EXPECT_EQ(w.reply_list().front(), (MarketPrices{{"bitcoin", 5.0}, {"ethereum", 7.0}}));
+
+    // A poll already under way may still bring the old pair, hence the wait for the new map.
+    w.worker->set_symbols({"dogecoin"});
+    const MarketPrices wanted{{"dogecoin", 1.0}};
+    ASSERT_TRUE(wait_until([&] { return w.reply_list().back() == wanted; }, 20000));
+    EXPECT_EQ(server.paths().last(), "/table/simple/price?ids=dogecoin&vs_currencies=usd");
 }
 
 // The first status is the polling notice and the second the outcome, hence the wait for two and
@@ -412,6 +471,20 @@
         c->update_value_external(value);
         tool->_sync_cpp_param(node->node_id, c->p_idx, value);
     }
+    // Publishes a graph that holds this ticker alone and switches its Connect on.
+    void publish_and_connect(nodes::ModuleNode* node) {
+        tool->_sync_cpp_graph(Json::array({node_record(node->node_id, 700, records_of(node))}), Json::array(),
+                              {node->node_id});
+        set(node, "Connect", 1.0);
+    }
+    static MarketDisplayUIItem* face_of(nodes::ModuleNode* node) {
+        return dynamic_cast<MarketDisplayUIItem*>(node->custom_ui_item);
+    }
+    // The price a row shows; empty both for a missing row and for a row without a price.
+    static std::optional<double> price_at(const MarketDisplayUIItem* face, int slot) {
+        const auto& row = face->rows[size_t(slot)];
+        return row ? row->raw : std::nullopt;
+    }
     // Counts recorded calls by prefix. Including the closing bracket makes the match exact:
     // "set_param(30,20,1)" does not count a call that sends 1.5.
     static int sent(const std::string& prefix) {
@@ -427,7 +500,7 @@
 };
 
 TEST_F(MarketFeedTest, ConnectPollsFillsRowsPushesAndSwitchesOff) {
-    use("first");
+    serve({{"bitcoin", 67234.5}, {"ethereum", 2.5}, {"tether", 0.1234}, {"binancecoin", 0.00001234}});
     nodes::ModuleNode* node = place(30);
     auto* face = dynamic_cast<MarketDisplayUIItem*>(node->custom_ui_item);
     ASSERT_NE(face, nullptr);
@@ -442,7 +515,7 @@
     set(node, "Connect", 1.0);
     ASSERT_TRUE(wait_until([&] { return face->status_text == QString::fromUtf8("Live \u00b7 just now"); }, 10000));
     ASSERT_EQ(server.paths().size(), 1);
-    EXPECT_EQ(server.paths()[0], "/first/simple/price?ids=bitcoin,ethereum,tether,binancecoin&vs_currencies=usd");
+    EXPECT_EQ(server.paths()[0], "/table/simple/price?ids=bitcoin,ethereum,tether,binancecoin&vs_currencies=usd");
     const QStringList texts = {"$67,234.50", "$2.500", "$0.1234", "$0.000012"};
     const QStringList tickers = {"BTC", "ETH", "USDT", "BNB"};
     // For slot s, input 20 + s carries the trend and 28 + s the pulse; with 24 + s they make up
@@ -492,6 +565,88 @@
     face->paint(&p, nullptr, nullptr);
     p.end();
     EXPECT_TRUE(img.save("/tmp/56_market_feed.png"));
+}
+
+// One coin rises, two fall and one stands still, so a value sent to the wrong slot shows.
+TEST_F(MarketFeedTest, CoinsThatMoveApartAreSteeredApart) {
+    serve({{"bitcoin", 100.0}, {"ethereum", 100.0}, {"tether", 2.0}, {"binancecoin", 300.0}});
+    nodes::ModuleNode* node = place(32);
+    MarketDisplayUIItem* face = face_of(node);
+    ASSERT_NE(face, nullptr);
+    publish_and_connect(node);
+    ASSERT_TRUE(wait_until([&] { return price_at(face, 0) == 100.0; }, 10000));
+
+    serve({{"bitcoin", 110.0}, {"ethereum", 90.0}, {"tether", 2.0}, {"binancecoin", 150.0}});
+    set(node, "Interval", 1.0);
+    ASSERT_TRUE(wait_until(
+        [&] { return price_at(face, 0) == 110.0 && sent("set_param(32,20,1)") >= 1; }, 10000));
+    EXPECT_GE(sent("set_param(32,28,0.999999)"), 1);
+    for (int s : {1, 3}) {
+        EXPECT_GE(sent("set_param(32," + std::to_string(20 + s) + ",-1)"), 1) << s;
+        EXPECT_GE(sent("set_param(32," + std::to_string(28 + s) + ",0)"), 1) << s;
+    }
+    // The steady coin: whatever was sent for it carried the neutral value.
+    EXPECT_EQ(sent("set_param(32,22,"), sent("set_param(32,22,0)"));
+    EXPECT_EQ(sent("set_param(32,30,"), sent("set_param(32,30,0.5)"));
+}
+
+TEST_F(MarketFeedTest, ACoinMissingFromTheReplyLeavesTheOthersRightAndMayComeLater) {
+    serve({{"bitcoin", 100.0}, {"tether", 2.0}, {"binancecoin", 300.0}});
+    nodes::ModuleNode* node = place(33);
+    MarketDisplayUIItem* face = face_of(node);
+    ASSERT_NE(face, nullptr);
+    publish_and_connect(node);
+    ASSERT_TRUE(wait_until([&] { return price_at(face, 0) == 100.0; }, 10000));
+    EXPECT_FALSE(price_at(face, 1));
+    EXPECT_EQ(price_at(face, 2), 2.0);
+    EXPECT_EQ(price_at(face, 3), 300.0);
+
+    serve({{"bitcoin", 100.0}, {"ethereum", 50.0}, {"tether", 2.0}, {"binancecoin", 300.0}});
+    set(node, "Interval", 1.0);
+    ASSERT_TRUE(wait_until([&] { return price_at(face, 1) == 50.0; }, 10000));
+    EXPECT_GE(sent("set_param(33,29,0.5)"), 1);  // a first price: mid phase
+}
+
+TEST_F(MarketFeedTest, OneCoinInTwoSlotsFillsBothRows) {
+    serve({{"bitcoin", 100.0}, {"tether", 2.0}, {"binancecoin", 300.0}});
+    nodes::ModuleNode* node = place(34);
+    MarketDisplayUIItem* face = face_of(node);
+    ASSERT_NE(face, nullptr);
+    node->control_named("Symbol 2")->update_value_external(0);
+    publish_and_connect(node);
+    ASSERT_TRUE(wait_until([&] { return price_at(face, 0) == 100.0; }, 10000));
+    EXPECT_EQ(price_at(face, 1), 100.0);
+    EXPECT_FALSE(server.paths()[0].contains("ethereum"));
+}
+
+TEST_F(MarketFeedTest, SwitchingOneTickerOffLeavesTheOtherPolling) {
+    serve({{"bitcoin", 100.0}, {"ethereum", 50.0}, {"tether", 2.0}, {"binancecoin", 300.0}});
+    nodes::ModuleNode* quiet = place(35);
+    nodes::ModuleNode* busy = place(36);
+    MarketDisplayUIItem* quiet_face = face_of(quiet);
+    MarketDisplayUIItem* busy_face = face_of(busy);
+    ASSERT_NE(quiet_face, nullptr);
+    ASSERT_NE(busy_face, nullptr);
+    tool->_sync_cpp_graph(
+        Json::array({node_record(35, 700, records_of(quiet)), node_record(36, 700, records_of(busy))}),
+        Json::array(), {35, 36});
+    set(quiet, "Connect", 1.0);
+    set(busy, "Connect", 1.0);
+    ASSERT_TRUE(wait_until(
+        [&] { return price_at(quiet_face, 0) == 100.0 && price_at(busy_face, 0) == 100.0; }, 10000));
+
+    // Checked before any events run, so no poll of the other ticker can add to the count.
+    FakeEngine::reset();
+    set(quiet, "Connect", 0.0);
+    EXPECT_EQ(sent("set_param(35,28,0.5)"), 1);
+    EXPECT_EQ(sent("set_param(36,"), 0);
+    EXPECT_FALSE(quiet_face->rows[0]);
+    EXPECT_EQ(price_at(busy_face, 0), 100.0);
+
+    serve({{"bitcoin", 110.0}, {"ethereum", 50.0}, {"tether", 2.0}, {"binancecoin", 300.0}});
+    set(busy, "Interval", 1.0);
+    ASSERT_TRUE(wait_until([&] { return price_at(busy_face, 0) == 110.0; }, 10000));
+    EXPECT_FALSE(quiet_face->rows[0]);
 }
 
 TEST_F(MarketFeedTest, AStalledRequestLeavesTheUiRunningAndRemovalNeverWaits) {
